In the last turns, a loaded fleet accepts more enemy surplus to land in a VP region, yet the landing is still called off when that region and its neighbours have a low pick value. The extra risk allowance is then wasted just when victory points decide the game. A late VP region that still needs force should count as worth a landing in its own right, and should be drawn with a weight that reflects this.

PrepareForDisembark treats a VP region specially in one respect only. When `LastTurns` holds, the accepted enemy surplus rises from `AcceptedSurplus` (35 percent of the landing force's power) to `AcceptedSurplusLastTurns` (60 percent). After that test the VP status is forgotten. The region enters the bag with weight `std::max(1, R->AIPick)`, and once drawn it must show a pick of at least `InterestPick`, which is 5, either itself or through an adjacent land region. The two rules therefore work against each other: the first lets a risky VP region in, and the second can throw it out for a pick value that takes no account of how late it is.

Take a force of power 1000 and a late VP region with `AIOppPower` 500, `AIOwnPower` 0, `AINeed` 300 and `AIPick` 2, with no neighbour at 5 or more. The accepted surplus is 600, so the region goes into the bag with weight 2. The interest test then compares 2 with 5 and fails, and if no other candidate passes, the landing is aborted. With a floor of 20 for such a region, the weight becomes 20, the interest test passes and the region is chosen. If a non-VP candidate with pick 10 stands beside it, the weights change from 10 against 2 to 10 against 20, so the VP region is favoured but not forced.

I prefer a floor on the pick to simply skipping the interest test. Skipping the test would leave the weight at 2, so the region would still lose most draws to ordinary coast. I also do not want to write the raised value into `AIPick`, because other parts of the computer player probably read it. A local function that computes the landing pick keeps the effect inside this decision, and using it for both the weight and the interest test keeps the two consistent. A VP region whose own pick is already above 20 keeps that pick.

The floor applies only while `AINeed` is above 0. Without that condition, a fleet passing a VP region that is already well covered would unload there for no gain. Reserving a landing region probably lowers its need by the landing force's power, so a later fleet should stop seeing the floor once the need is met. I do not extend the floor to neighbours: with at most two turns left after the current one, troops landed next door may not reach the VP region in time. Neighbours therefore still count by their plain pick through `PickOf`.

Tests should pin down the low-pick VP region being chosen in the last turns, and the same setup still aborting when `AINeed` is 0, when the region is not a VP region, or when the game is earlier. Another case should keep the 60 percent limit in force, since the floor must not admit a region that is too strongly defended. The random draw itself is best tested with a single candidate, so that the outcome does not depend on the generator.

@@ -2,7 +2,8 @@
 // the fleet that is not too strongly held and is worth landing in (or lies next to one that is),
 // drawn by interest. The land units split off, are linked to the fleet for the crossing and get
 // a Landing agenda; the region's value and need drop so that other landings spread out. With
-// no region fit, the land units go back aboard.
+// no region fit, the land units go back aboard. In the last turns a VP region that still needs
+// force is worth landing in whatever its own pick.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int32_t KindTransport = 4, KindLanding = 11, KindAmphibious = 35;
 // A region (or a neighbour) of at least this pick is worth a landing.
 constexpr int32_t InterestPick = 5;
+// The least pick a VP region still in need of force counts with in the last turns.
+constexpr int32_t VPPickLastTurns = 20;
 // Enemy surplus a landing accepts, percent of its power; more for a VP region at the end.
 constexpr int32_t AcceptedSurplus = 35, AcceptedSurplusLastTurns = 60;
 constexpr int32_t ValueDamping = 50;
@@ -72,16 +75,24 @@
 
     TWorld& W = World();
     const bool LastTurns = W.TurnNumber + 2 >= W.GetLastTurn();
+    const auto IsLateVP = [&](int32_t RegionUID) {
+      return LastTurns && W.RegionCmns && W.RegionCmns->IsVPRegion(F.UID, RegionUID);
+    };
+    // The pick a landing weighs a region with. Neighbours count by their plain pick: there is
+    // hardly time left to march on from the beach.
+    const auto LandingPick = [&](const TRegion& Region) -> int32_t {
+      if (Region.AINeed > 0 && IsLateVP(Region.UID)) return std::max(Region.AIPick, VPPickLastTurns);
+      return Region.AIPick;
+    };
     const double Power = G->GetPower();
     TRandomBag Bag;
     for (int32_t I = 0; I < L.Count(); ++I) {
       const int32_t RUID = L.GetInt(I);
       TRegion* R = F.Regions.Fetch(RUID, true);
       if (!R || !G->CanEnterRegion(RUID, true)) continue;
-      const bool VP = LastTurns && W.RegionCmns && W.RegionCmns->IsVPRegion(F.UID, RUID);
-      const double Accepted = Power * (VP ? AcceptedSurplusLastTurns : AcceptedSurplus) / 100.0;
+      const double Accepted = Power * (IsLateVP(RUID) ? AcceptedSurplusLastTurns : AcceptedSurplus) / 100.0;
       if (static_cast<double>(R->AIOppPower) - R->AIOwnPower > Accepted) continue;
-      Bag.Add(RUID, std::max(1, R->AIPick), true);
+      Bag.Add(RUID, std::max(1, LandingPick(*R)), true);
     }
     if (Bag.Count() == 0) {
       AILog({"_PFD_ PrepareForDisembark", "Landing aborted:", Fleet.GetDebugInfo(), "all regions are too defended."});
@@ -91,7 +102,8 @@
     TRegion* Chosen = nullptr;
     while (!Chosen && Bag.Count() > 0) {
       const int32_t RUID = Bag.Draw(true, true);
-      bool Interest = PickOf(F, RUID) >= InterestPick;
+      const TRegion* Drawn = F.Regions.Fetch(RUID, false);
+      bool Interest = Drawn && LandingPick(*Drawn) >= InterestPick;
       if (!Interest) {
         TIntList Adj;
         GetRegionDefs()->GetAdjLandRegionsList(RUID, &Adj, false);
